`vxtex dump` writes its pictures over whatever already has their names in DIR. Someone who dumps a save state, paints over a few pictures and dumps into the same folder again loses that work, and the command offers no way to ask only for the missing ones.

Add a `--keep-existing` option to `dump`. With it, a picture whose name is already taken in DIR stays untouched, the rest are written, and the summary says how many were already in the folder. Those do not count as failures. Without the option, files, output and exit status stay as they are.

`RunDump` builds a plan with one entry per target file, checks it against the save state, makes the folder and hands the whole plan to `run.SavePictures`. Nothing between those steps asks whether a target already exists. `SavePictures` is documented to replace an entry of that name, so a second dump into the same folder puts fresh pictures over anything the user has changed there. `CheckNotTheState` protects only the save state itself.

This matters most with `--by-identity`, because those names are meant for `apply`: the user dumps, edits some pictures and applies the folder. Dumping again to get back a few deleted pictures destroys the edited ones. The only safe route today is to dump into another folder and copy files by hand. `--keep-existing` is currently rejected by the branch that calls `UsageError` for an unknown option, so the name is free to use.

I make this an option and not the new default. Scripts may rely on a dump refreshing its folder, and a user who dumps a changed state by index wants the new pictures. Without the option, `toWrite` is simply a copy of the plan, so `SavePictures` receives the same entries in the same order as now.

The selection belongs in this command, before `SavePictures` is called. That function already takes any list of `BulkPicture`, so a shorter list is enough and its signature does not have to change. I do not shrink `plan` in place, because `planned` is counted from it and `pictures - planned` is the number of textures sharing an identity. If kept pictures disappeared from `plan`, they would be reported as sharing an identity, which is false. A separate `toWrite` and a `kept` counter leave that arithmetic intact.

The lookup uses `symlink_status`, not a check that follows links. `SavePictures` replaces a symbolic link without following it, so a dangling link in DIR would be lost just like a file. With `symlink_status` such a link counts as existing and stays. A subfolder that happens to carry a picture's name counts as existing too. The option's promise is about the name being taken, so I do not distinguish what has taken it.

A lookup can also fail, for example when the folder may not be searched. The `error_code` alone does not identify that case, since a missing file can set it as well. The returned type does: `file_type::none` means that the status could not be determined, while a missing file gives `not_found`. On `none` the command stops through `FileFailed` with the path and the system's reason. Treating the name as free could overwrite the file the user asked to keep, and treating it as taken would put a wrong number in the summary. The lookups all finish before `SavePictures` starts, so such a stop leaves no half-written set.

The plan also lists textures without a picture, for which no file is ever written. If an unrelated file has such a name, counting it as kept would count that texture twice in the summary, once as having no picture and once as already there. The new helper therefore looks up a name only when `codec.HasPicture` accepts the record, and passes the other entries through unchanged. This is why the `CTextureCodec` object has to be constructed before the writing and not after it.

Take a state with 10 textures, 8 of which have a picture, dumped by index into `out`, where `0003.bmp` belongs to one of the 8 and has been edited. The present lines write all 8, including `0003.bmp`, and print "8 of 10 textures written as bitmaps to out (2 without a picture)". With `--keep-existing` the new lines leave `0003.bmp` alone, write 7, and print "7 of 10 textures written as bitmaps to out (2 without a picture, 1 already in the folder)". Without the option the first text comes out again, character for character.

For identity naming, suppose that the same 8 pictures reduce to 6 planned ones and that one of these is already in the folder. The summary then starts with "5 of 10 textures" and ends with "(2 without a picture, 2 sharing an identity with another, 1 already in the folder)". Two optional parts would turn the present pair of `printf` calls into four, so I assemble the text in parentheses in a string and print it through one format. The wording of the two existing summaries does not change.

The final check needs the same care. It compares `written` with `planned`, so in the index example 7 is less than 8, and the command would claim that one bitmap could not be written and return `kExitFailed`. The comparison has to use `planned - kept`, which is 7 there, and the failure message has to count from the same number. A folder that already holds every picture then gives 0 written, 0 due and `kExitDone`, while a real write failure among the remaining pictures is still reported.

Two limits are worth knowing. The extension is part of the name, so an existing `0003.bmp` does not hold back `0003.png` when `--png` is given. Names by index also mean something only within one save state, so keeping files from another state's dump would mix the two; `--by-identity` is the better companion for this option. The text of `dump --help` comes from the separate command help table, so the option still has to be described there.

A test should dump once, overwrite one picture with known bytes, delete another, and dump again with `--keep-existing`. The known bytes must survive, the deleted file must return, and the exit status must be 0 with the right count in the summary. A dangling link at a picture's name should still be a link afterwards. A file at the name of a texture without a picture must not raise the kept count. Finally, the same folder dumped without the option must have the altered picture replaced and must print the old summary text.

@@ -1,6 +1,7 @@
-// vxtex dump STATE DIR [--png] [--by-identity]: writes every texture of a save
-// state into DIR as the window's "Save textures as bitmaps" does, as NNNN.bmp
-// (or NNNN.png) by record index, or named by identity for apply.
+// vxtex dump STATE DIR [--png] [--by-identity] [--keep-existing]: writes every
+// texture of a save state into DIR as the window's "Save textures as bitmaps"
+// does, as NNNN.bmp (or NNNN.png) by record index, or named by identity for
+// apply. With --keep-existing, names already taken in DIR are passed over.
 
 #include "cli/CliCommands.h"
 #include "cli/CommandHelp.h"
@@ -47,6 +48,29 @@
     return kExitFailed;
 }
 
+// For --keep-existing: the pictures whose names are already taken in DIR are counted in kept, and
+// the rest of the plan goes to toWrite in its order. Links are not followed, so a dangling link
+// takes its name too. A name that cannot be looked up ends the run before anything is written.
+int LeaveOutExisting(std::span<const BulkPicture> plan, std::span<const TextureRecord> records,
+                     const CTextureCodec& codec, std::vector<BulkPicture>& toWrite, int& kept) {
+    for (const BulkPicture& picture : plan) {
+        // A texture without a picture writes no file, so it is never counted as kept.
+        if (codec.HasPicture(records[picture.record])) {
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(picture.path, error);
+            // A missing file may set the error_code as well; only the type tells a failed lookup.
+            if (status.type() == std::filesystem::file_type::none)
+                return FileFailed(picture.path, error.message());
+            if (std::filesystem::exists(status)) {
+                ++kept;
+                continue;
+            }
+        }
+        toWrite.push_back(picture);
+    }
+    return kExitDone;
+}
+
 }  // namespace
 
 // The folder is created only after the state opened and every planned path passed the check, so a
@@ -56,14 +80,16 @@
     Args operands;
     PictureKind kind = PictureKind::Bitmap;
     PictureNaming naming = PictureNaming::ByIndex;
-    // Options may come in any order before the end marker, and repeating --png or --by-identity
-    // changes nothing.
+    bool keepExisting = false;
+    // Options may come in any order before the end marker, and repeating one changes nothing.
     for (const std::string& arg : ArgsBeforeEndOfOptions(all, after)) {
         if (arg == "--help") return PrintCommandHelp("dump");
         if (arg == "--png")
             kind = PictureKind::Png;
         else if (arg == "--by-identity")
             naming = PictureNaming::ByIdentity;
+        else if (arg == "--keep-existing")
+            keepExisting = true;
         else if (arg.starts_with("--"))
             return UsageError("unknown option '" + arg + "' for dump");
         else
@@ -86,6 +112,16 @@
     if (int status = CheckNotTheState(folder, state, plan); status != kExitDone) return status;
     if (int status = MakeFolder(folder); status != kExitDone) return status;
 
+    const CTextureCodec codec;
+    // The plan itself stays whole, since the summary counts from it. Without --keep-existing all
+    // of it is written, over whatever has those names.
+    std::vector<BulkPicture> toWrite;
+    int kept = 0;
+    if (!keepExisting)
+        toWrite = plan;
+    else if (int status = LeaveOutExisting(plan, found, codec, toWrite, kept); status != kExitDone)
+        return status;
+
     // Progress is shown only when stderr is a terminal; otherwise SavePictures gets an empty
     // callback.
     const bool terminal = isatty(fileno(stderr)) != 0;
@@ -93,12 +129,11 @@
         std::fprintf(stderr, "\rwriting %s: %d of %d", what, done, total);
     };
     const int written =
-        run.SavePictures(plan, kind, terminal ? std::function<void(int, int)>(showProgress) : nullptr);
+        run.SavePictures(toWrite, kind, terminal ? std::function<void(int, int)>(showProgress) : nullptr);
     // The escape sequence returns to the line start and clears it, so the summary is not mixed
     // with the last progress text.
     if (terminal) std::fputs("\r\033[K", stderr);
 
-    const CTextureCodec codec;
     const auto withPicture = [&](const TextureRecord& r) { return codec.HasPicture(r); };
     // Textures the codec can give a picture; count minus this is the "without a picture" figure.
     const int pictures = static_cast<int>(std::count_if(found.begin(), found.end(), withPicture));
@@ -107,17 +142,19 @@
     // ones with a picture gives 2 sharing.
     const int planned = static_cast<int>(
         std::count_if(plan.begin(), plan.end(), [&](const BulkPicture& p) { return withPicture(found[p.record]); }));
+    // Why textures were passed over; each reason after the first appears only with its option.
+    std::string passedOver = std::to_string(count - pictures) + " without a picture";
     if (naming == PictureNaming::ByIdentity)
-        std::printf("%d of %d textures written as %s named by identity to %s (%d without a picture, %d sharing an "
-                    "identity with another)\n",
-                    written, count, what, folder.c_str(), count - pictures, pictures - planned);
-    else
-        std::printf("%d of %d textures written as %s to %s (%d without a picture)\n", written, count, what,
-                    folder.c_str(), count - pictures);
-    // Written is compared with planned, not count, so textures without a picture are not failures;
-    // the summary is still printed before the failure.
-    if (written < planned) {
-        std::fprintf(stderr, "vxtex: %s: %d %s could not be written\n", folder.c_str(), planned - written, what);
+        passedOver += ", " + std::to_string(pictures - planned) + " sharing an identity with another";
+    if (keepExisting) passedOver += ", " + std::to_string(kept) + " already in the folder";
+    const char* named = naming == PictureNaming::ByIdentity ? " named by identity" : "";
+    std::printf("%d of %d textures written as %s%s to %s (%s)\n", written, count, what, named, folder.c_str(),
+                passedOver.c_str());
+    // Written is compared with the pictures due, not count, so textures without a picture and
+    // pictures kept are not failures; the summary is still printed before the failure.
+    const int due = planned - kept;
+    if (written < due) {
+        std::fprintf(stderr, "vxtex: %s: %d %s could not be written\n", folder.c_str(), due - written, what);
         return kExitFailed;
     }
     return kExitDone;
